The tests that check whether the screen is back after a window or menu closes look at characters and colours only. TextWindow also promises to put back the cursor, its place and shape, hidden or shown, and a window that loses it passes today. A failed comparison also says nothing about what differs.

Make these checks cover the cursor for windows, nested windows, the field editor and menus, including a field opened from a menu command, and have a failure name the difference. The message box keeps its cells-only comparison, since its header promises nothing about the cursor.

The snapshot that Screen takes is a vector of the 2000 cells, and SameScreen compares the character and attribute of each one. That is the whole definition of "the screen is back" in these tests. The hardware cursor lives beside video memory, not in it, so nothing in the comparison can notice it.

TextWindow promises more than that. Its contract is that a closing window puts back the screen it saved and also the cursor as it was when the window opened: place and shape, so also whether it is hidden or shown. For somebody typing into a form, a lost cursor is as visible a fault as a stray character, and the present tests accept it.

A concrete case shows the gap. Suppose the cursor stands at row 22, column 33, and a window opened at (10, 5) moves it with GotoXY(3, 2), which by the window's coordinate rule is row 5, column 11 counted from 0. If Close restored the cells and forgot the cursor, the present SameScreen would find 2000 equal cells and return true. With the cursor in the snapshot, the same state compares row 22, column 33 with row 5, column 11 and fails, naming both.

The second weakness is the bool. When one cell out of 2000 is wrong, EXPECT_TRUE can only report that the value was false. If cell 419 of the letter pattern came back as a blank, I would have to work out by hand that it is row 5, column 19. Returning testing::AssertionResult keeps every EXPECT_TRUE call as it is and lets the helper give the number of differing cells, the first one's row and column, and its character and attribute before and now.

I considered leaving SameScreen alone and writing separate cursor expectations in a few tests. That would leave every later test free to forget the cursor again, which is how the gap arose. Putting the cursor into the snapshot means that the existing calls are sharpened without being rewritten. I still keep the cell comparison and the cursor comparison as two functions, because one test needs only the first, and another has to ask whether the cursor has really moved.

That one test is the message box. Its declaration says that the box goes away again after the tones, but it says nothing about the cursor. ShowMessage is probably built on a window and probably restores the cursor too, but I do not want to turn a guess into a requirement. So that check stays on the cells, exactly as strict as today, and gains only the better failure text.

The starting position matters as well. After the headless machine starts, the cursor is in the top left corner in the default shape. A window that simply reset the cursor would then look as if it had restored it. Therefore the tests first give the cursor a place of their own and scan lines 3 to 5, so that a reset and a restore give different results. The colour default is lines 6 to 7, which makes the difference plain.

The nesting test has a related blind spot. It closes b and then a, and compares only at the end. Because a restores its own rectangle last, a wrong restore by b inside the overlap of columns 15 to 19 and rows 6 to 8 would be covered up. I take a second snapshot while only a is open and compare it straight after b closes, in both the plain and the animated round. Both windows also move the cursor, since a comparison proves little when nothing has touched it.

Hidden and shown deserve a case of their own, in both directions. One run starts with a visible cursor and hides it inside the window, the other starts with a hidden one and makes it visible, and each is done with Show and Close and with the animated pair. Before closing I assert that the cursor does differ from the snapshot. Without that, the test would pass emptily if GotoXY or the shape call did nothing.

A further case is a window inside a window. The inner one must return the cursor to the place the outer one had given it, not to the place from before both. The outer window at (10, 5) with GotoXY(3, 2) gives row 5, column 11, and the inner one at (12, 6) with GotoXY(4, 3) gives row 7, column 14. I choose these so that the two places differ, because with GotoXY(1, 1) the inner window would land on row 5, column 11 again and prove nothing.

The field editor is where the cursor is really used, so the table of keys and filters is a cheap place to gain coverage. Each case already builds a window and runs EditLine in it. Closing the window afterwards and comparing with a snapshot from before it covers insert and overwrite mode and the exit keys in the table. The text and exit key expectations stay as they are and come first, so a fault in the editor is still reported as such.

For the menus, the window exists only while the menu runs, so the same comparison applies after Run returns. The pick menu compares the screen only after Enter today, and I add the Esc path. The second Start clears the screen to the same state, so the first snapshot can serve again once the cursor is placed as before. The menus probably hide the cursor while they run, and if they did so before building their window, these checks would show it.

The last case joins the pieces in the way a program uses them: a command on a bar opens a window, edits a field and closes the window while the bar is still open. The command compares against the screen it found, and the test compares against the screen before the bar. The script is Enter to run the command, abc and Enter for the field, then Esc for the bar, so the text must be abc and Run must return Esc. A wrong restore in the middle cannot hide behind the bar's own restore at the end.

Nothing outside the tests changes, and no present expectation is dropped. The comparison operator for the cursor can be defaulted, since the code page literals already need C++20. The comment that says what these tests check has to mention the cursor, and the one on the snapshot has to say that it now holds more than cells.

@@ -23,7 +23,7 @@
 using test::Attr;
 using test::Cells;
 
-// Runs the text-screen classes on a scripted machine without a display and checks screen cells,
+// Runs the text-screen classes on a scripted machine without a display and checks cells, cursor,
 // return values and tones. The script supplies keys, text, mouse moves and clock settings; a test
 // builds its window or menu, lets it consume the script, then reads video memory. That memory is
 // shared, so the machine is started before a window is built, since a window saves the screen it
@@ -35,17 +35,69 @@
     def::InitDef();
 }
 
-// Copies the 25 x 80 = 2000 cells by value, so later drawing does not change the snapshot.
-std::vector<pc::Cell> Screen() {
-    return std::vector<pc::Cell>(pc::video_memory(), pc::video_memory() + 2000);
-}
-
-// Needs a snapshot of 2000 cells. Colours count as well as characters, so a leftover attribute
-// makes the screens differ.
-bool SameScreen(const std::vector<pc::Cell>& a) {
-    for (int i = 0; i < 2000; ++i)
-        if (a[i].ch != pc::video_memory()[i].ch || a[i].attr != pc::video_memory()[i].attr) return false;
-    return true;
+// The cursor as a window has to put it back: its place, its scan lines and whether it shows.
+struct CursorState {
+    int row, col, start, end;
+    bool hidden;
+    bool operator==(const CursorState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorState& c) {
+    return out << "row " << c.row << ", column " << c.col << ", lines " << c.start << " to " << c.end
+               << (c.hidden ? ", hidden" : ", shown");
+}
+
+CursorState Cursor() {
+    return {pc::video_cursor_row(), pc::video_cursor_col(), pc::video_cursor_start(), pc::video_cursor_end(),
+            pc::video_cursor_hidden()};
+}
+
+struct ScreenState {
+    std::vector<pc::Cell> cells;
+    CursorState cursor;
+};
+
+// Copies the 25 x 80 = 2000 cells and the cursor by value, so later drawing does not change the
+// snapshot.
+ScreenState Screen() {
+    return {std::vector<pc::Cell>(pc::video_memory(), pc::video_memory() + 2000), Cursor()};
+}
+
+// Colours count as well as characters, so a leftover attribute makes the screens differ. A failure
+// names the first cell that differs, with row and column counted from 0.
+testing::AssertionResult SameCells(const ScreenState& a) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const pc::Cell& now = pc::video_memory()[i];
+        if (a.cells[i].ch == now.ch && a.cells[i].attr == now.attr) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const pc::Cell& was = a.cells[first];
+    const pc::Cell& now = pc::video_memory()[first];
+    return testing::AssertionFailure() << differing << " cells differ, the first at row " << first / 80
+                                       << ", column " << first % 80 << ": character " << int(was.ch)
+                                       << " attribute " << int(was.attr) << " became character " << int(now.ch)
+                                       << " attribute " << int(now.attr);
+}
+
+testing::AssertionResult SameCursor(const ScreenState& a) {
+    CursorState now = Cursor();
+    if (a.cursor == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor was at " << a.cursor << " and is at " << now;
+}
+
+// The whole promise of a closed window: the cells and the cursor.
+testing::AssertionResult SameScreen(const ScreenState& a) {
+    testing::AssertionResult cells = SameCells(a);
+    return cells ? SameCursor(a) : cells;
+}
+
+// Start leaves the cursor in the corner in its default shape, where a mere reset would pass for a
+// restored cursor. This gives it a place and a shape of its own.
+void PlaceCursor() {
+    pc::video_set_cursor(22, 33);
+    pc::video_set_cursor_shape(3, 5);
 }
 
 TEST(TextWindow, FullScreenIsValidAndBadRectanglesStop) {
@@ -68,6 +120,7 @@
     // Neighbouring cells differ, and the cell one row down is two letters further on (80 mod 26),
     // so a cell put back in the wrong place shows up.
     for (int i = 0; i < 2000; ++i) pc::video_memory()[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 128)};
+    PlaceCursor();
     auto before = Screen();
     {
         TextWindow a(10, 5, 19, 8, 1, 15);
@@ -80,12 +133,18 @@
         // Column 19 lies just outside the window and still holds the pattern: cell 5 * 80 + 19 =
         // 419, and 419 mod 26 = 3 gives 'd'.
         EXPECT_NE(Cells(5, 19, 1), "W");
+        // What closing b has to leave. It is compared before a closes, because a puts back its own
+        // rectangle and would cover up a mistake of b there.
+        a.GotoXY(3, 2);
+        auto withA = Screen();
         // Overlaps a in columns 15-19 and rows 6-8, so b's saved copy contains part of a. Closing
         // a first would let b put that part back afterwards.
         TextWindow b(15, 6, 30, 12, 4, 14);
         b.Fill('#', 4, 14);
         b.Show();
+        b.GotoXY(2, 2);
         b.Close();
+        EXPECT_TRUE(SameScreen(withA));
         a.Close();
     }
     EXPECT_TRUE(SameScreen(before));
@@ -94,11 +153,63 @@
         // has just been shown to restore it.
         TextWindow a(10, 5, 19, 8, 1, 15);
         a.OpenAnimated(0xDB);
+        a.GotoXY(3, 2);
+        auto withA = Screen();
         TextWindow b(12, 2, 40, 20, 2, 0);
         b.OpenAnimated(0xCD);
+        b.GotoXY(2, 2);
         b.CloseAnimated(0xCD);
+        EXPECT_TRUE(SameScreen(withA));
         a.CloseAnimated(0xDB);
     }
+    EXPECT_TRUE(SameScreen(before));
+}
+
+TEST(TextWindow, ClosingPutsAHiddenOrShownCursorBack) {
+    for (bool hidden : {false, true}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") + (animated ? ", animated" : ", at once"));
+            Start("");
+            PlaceCursor();
+            if (hidden) pc::video_hide_cursor();
+            ASSERT_EQ(pc::video_cursor_hidden(), hidden);
+            auto before = Screen();
+            TextWindow w(10, 5, 19, 8, 1, 15);
+            if (animated) w.OpenAnimated(0xCD);
+            else w.Show();
+            w.GotoXY(3, 2);
+            // The opposite of what the window found, so that closing has something to undo.
+            if (hidden) pc::video_default_cursor();
+            else pc::video_hide_cursor();
+            EXPECT_FALSE(SameCursor(before));
+            if (animated) w.CloseAnimated(0xCD);
+            else w.Close();
+            EXPECT_TRUE(SameScreen(before));
+        }
+    }
+}
+
+TEST(TextWindow, AnInnerWindowGivesTheCursorBackToTheOuterOne) {
+    Start("");
+    PlaceCursor();
+    auto before = Screen();
+    TextWindow outer(10, 5, 39, 14, 1, 15);
+    outer.Show();
+    // Position (3, 2) is screen row 5 + 2 - 1 = 6 and column 10 + 3 - 1 = 12, one less from 0.
+    outer.GotoXY(3, 2);
+    EXPECT_EQ(pc::video_cursor_row(), 5);
+    EXPECT_EQ(pc::video_cursor_col(), 11);
+    pc::video_set_cursor_shape(0, 7);
+    auto withOuter = Screen();
+    TextWindow inner(12, 6, 30, 10, 4, 14);
+    inner.Show();
+    inner.GotoXY(4, 3);
+    EXPECT_EQ(pc::video_cursor_row(), 7);
+    EXPECT_EQ(pc::video_cursor_col(), 14);
+    pc::video_hide_cursor();
+    inner.Close();
+    EXPECT_TRUE(SameScreen(withOuter));
+    outer.Close();
     EXPECT_TRUE(SameScreen(before));
 }
 
@@ -182,6 +293,8 @@
     };
     for (const EditCase& c : cases) {
         Start(c.script);
+        PlaceCursor();
+        auto before = Screen();
         TextWindow w(1, 1, 20, 3, 1, 15);
         w.SetInputMode(c.mode);
         w.SetInsert(c.insert);
@@ -194,6 +307,9 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(text, c.expect);
         EXPECT_EQ(exitKey, c.exitKey);
+        // Whatever the editor did with the cursor ends with the window.
+        w.Close();
+        EXPECT_TRUE(SameScreen(before));
     }
 }
 
@@ -361,6 +477,7 @@
 
 TEST(PickMenu, MovesWithoutWrappingAndShowsTheCurrentItem) {
     Start("keys Up Down Down Down Enter");
+    PlaceCursor();
     auto before = Screen();
     PickMenu m(Look(10, 5, 30, 10, 1));
     m.AddItem(3, 2, " one ");
@@ -373,10 +490,13 @@
     // Item 2 starts at screen row 5 + 3 - 1 = 7 and column 10 + 3 - 1 = 12, which is row 6, column
     // 11 from 0. The label's leading blank puts "two" at column 12.
     Start("keys Down\nexpect 6 12 two\nkeys Esc");
+    PlaceCursor();
     PickMenu m2(Look(10, 5, 30, 10, 1));
     m2.AddItem(3, 2, " one ");
     m2.AddItem(3, 3, " two ");
     EXPECT_EQ(m2.Run(), 0);
+    // Start has cleared the screen again, so the first snapshot serves for Esc as well.
+    EXPECT_TRUE(SameScreen(before));
 }
 
 TEST(PickMenu, DrawsFrameShadowAndItemColours) {
@@ -425,6 +545,7 @@
     // waits; Left and Enter run B; ESC ends the bar.
     Start("keys Enter Down Enter Right Right Enter Enter Right\nexpect 8 42 c1\n"
           "keys Enter Esc Left Enter Esc");
+    PlaceCursor();
     auto before = Screen();
     Tree t;
     // Run returns the key that ended the bar, not an item number as PickMenu does.
@@ -440,6 +561,29 @@
     // A still is current: Left had no item before it to go to, and Down ended the bar without
     // moving along it.
     EXPECT_EQ(t.bar.Current(), 1);
+}
+
+TEST(PullDownMenu, ACommandWithAnEntryFieldLeavesTheOpenMenuAsItWas) {
+    // Enter runs the command, abc and the next Enter belong to its field, Esc ends the bar.
+    Start("keys Enter\ntext abc\nkeys Enter Esc");
+    PlaceCursor();
+    auto before = Screen();
+    PullDownMenu bar(Look(5, 3, 75, 6, 0));
+    std::string text;
+    bar.AddCommand(3, 2, " edit ", [&text] {
+        // Compared inside the command, since the bar puts back its own part of the screen later.
+        auto withBar = Screen();
+        TextWindow w(20, 5, 50, 14, 4, 15);
+        w.Show();
+        int exitKey = 0;
+        EditLine(2, 2, exitKey, 6, text, w);
+        EXPECT_EQ(exitKey, 13);
+        w.Close();
+        EXPECT_TRUE(SameScreen(withBar));
+    });
+    EXPECT_EQ(bar.Run(), pc::key::ascii::Esc);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(SameScreen(before));
 }
 
 // The mouse drives a menu: moving it 4 cells right is →, which passes the submenu A and
@@ -472,7 +616,8 @@
     EXPECT_EQ(seen, "Hello");
     // Eight tones of 100 + 50 ms make 1200 ms, and the box stays at least 1500 ms more.
     EXPECT_GE(pc::clock_ms() - t0, 8u * 150 + 1500);
-    EXPECT_TRUE(SameScreen(before));
+    // Only the cells: the box promises to be gone again and says nothing about the cursor.
+    EXPECT_TRUE(SameCells(before));
     // Eight tones falling from 892 Hz by 8 Hz, 100 ms each and 50 ms of silence after each.
     std::istringstream tones(pc::headless_tones());
     std::vector<std::pair<uint64_t, std::string>> log;
